zr9bench only prints its figures. Anyone who wants to know whether a change made Connect, discovery, start-up or the production run slower has to keep the old output and match the lines by eye, with no help in telling a real shift from ordinary spread. Let a run save its timings, start-up memory and production rates to a file with `--save FILE`, and let a later run show its own beside them with `--compare FILE`. Point out medians outside the earlier spread, and say when the two runs were made differently. Refuse unusable files before measuring. Without these options the output stays the same.

PrintSeries reduces a vector of milliseconds to a median, a minimum, a maximum and a count, and writes them to standard output. After that the numbers are gone. The figures measured once, such as the CPU time of the connect wait, the peak resident memory and the modules per minute, are also formatted straight into printf. The program therefore has no notion of a figure that outlives its line of text, and that is the real gap behind comparing two runs by hand.

The useful question for a benchmark is usually whether something moved since last time. The line-rate limit in PrintAgainstLimit answers another question, namely how far a round trip is from the best the line allows. Discovery and start-up have no such limit, so for them an earlier run is the natural reference.

I want the collecting to happen where the figures already pass. PrintSeries is the single point for the series, and PrintAgainstLimit calls it, so one call to AddSeries at its top catches them without touching the functions that measure. The single values need an explicit AddValue beside their printf. Several of those lines are printed with an empty label, so they need names of their own to be matched later.

The alternative is to parse the printed text of an earlier run. That would need no new file format, but it ties the comparison to column widths and wording, and the unlabelled lines have nothing to match on. A small tab-separated file is simpler to read back and still opens in an editor. It starts with a header line, so a profile or some other file given by mistake is refused instead of being half read.

Each figure is stored with its median, minimum, maximum, number of runs, unit and name. The name comes last because some printed labels begin with two spaces and nearly all contain spaces. The reader takes the numbers and the unit with stream extraction, checks for the one tab that follows, and takes the rest of the line as it is. A label such as "  an event posted meanwhile, until handled" therefore comes back with its leading blanks and still matches.

The decimal point needs some care. On Unix, QApplication adopts the user's C locale, so printf and scanf may use a decimal comma once the application object exists. The C++ streams follow the C++ global locale, which stays classic unless a program sets it. Writing and reading the file through ofstream and istringstream therefore keeps a point in both directions, and a file saved under one locale loads under another.

Storing the minimum and maximum lets the comparison say something about noise. Suppose the earlier Connect series has median 30.00, minimum 28.00 and maximum 33.00 over 25 runs. Today a new median of 36.00 is just another printed line. With the comparison it shows 30.00, 36.00 and +20.0%, and it is marked as beyond the earlier min and max. A new median of 32.00 shows +6.7% and gets no mark, because the earlier run produced values that high itself.

A figure measured once has the same value as median, minimum and maximum, so any difference at all would fall outside that range. I therefore mark only figures whose earlier count is above 1. A longest gap that goes from 12 to 15 ms shows +25.0% without a mark. The same rule covers a series saved with `--repeat 1`, which has no spread either.

A percentage needs a non-zero base. The gaps and the port list refresh are whole milliseconds, and a quick refresh can round to 0, while PerMinute probably gives 0 when nothing was configured. In that case the change column shows a dash and both values still stand beside it. I give no verdict of better or worse, because lower is better for milliseconds and higher is better for modules per minute, and the header says that the program asserts nothing.

Two runs are not always comparable. The repeat count also sets how many modules each port gets, up to a cap of 10 in the full run, and the offscreen platform paints differently from a real display. The file records both the repeat count and the platform name, and the comparison prints the earlier ones when either differs. I prefer that to refusing, since a comparison across platforms can be exactly what someone wants to see.

The sets of figures may differ as well, for instance when a full run is saved and a `--production` run is compared with it. A figure without an earlier counterpart is printed with a dash in the earlier column. Earlier figures that this run did not produce are summed up in one closing line. Listing each of them would bury the few lines that matter in a `--production` run. A label reworded later simply appears in both groups, so it does not break anything.

In main, both files are dealt with right after the options, before anything is measured. The comparison file is loaded completely, then the save path is opened for appending, which proves that it can be written without truncating it. That order lets both options name the same file: the old figures are in memory before the new ones replace them. A bad file prints one line and returns 1. The price of the early check is that an interrupted run can leave an empty new file behind, which a later `--compare` refuses because the header is missing.

The `--production` branch returns 0 from the middle of main, so it would skip whatever follows the measurements. I let it fall through and guard the remaining sections with the same pair of conditions that guards Startup. If both `--production` and `--round-trips` are given, only the production part runs, as it does now. The run's repeat count and platform are set at the end, after which the comparison is printed and the file is written. A failed write also returns 1.

What deserves checking is mostly the round trip. A saved file should load with equal names, including those with leading blanks, and with equal counts and units. Comparing a run with its own file should show +0.0% wherever the value is not 0, and no marks. A truncated row, a wrong header and a missing file should each end the program with 1 before the first figure appears. A run without either option should print the same lines as before, since collecting a figure writes nothing.

@@ -2,7 +2,9 @@
 // start-up, the CPU use of a connect wait, zr9ctl's read and batch loop, and
 // the production window's run on eight ports against zr9ctl batch's.
 // Prints figures; asserts nothing.
-//   zr9bench [--repeat N] [--round-trips] [--production]
+//   zr9bench [--repeat N] [--round-trips] [--production] [--save FILE] [--compare FILE]
+// --save writes the figures to FILE; --compare shows them beside the ones an
+// earlier run saved there. Both may name the same file: it is read first.
 // --round-trips measures only Connect and Read; with ZR9_DEVICE_PAIR set (see
 // sim_process.h) they run over real serial drivers, in tests/drivers' guest.
 #include <fcntl.h>
@@ -61,8 +63,128 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One figure as it is saved. A figure measured once has its value as median,
+// min and max.
+struct Figure {
+    std::string name;  // of a series: the label it is printed under
+    std::string unit;  // without blanks
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t runs = 1;
+};
+
+constexpr char kFiguresHeader[] = "zr9bench-figures 1";
+
+// The figures of one run and how it was made. The file has the header, a line
+// with the repeat count and the Qt platform, then a line for each figure:
+// median, min, max, runs, unit and name, with tabs between them. It goes
+// through streams, whose decimal point does not follow the user's locale.
+class CFigures {
+public:
+    void SetRun(int repeat, const std::string& platform)
+    {
+        m_nRepeat = repeat;
+        m_strPlatform = platform;
+    }
+
+    void AddSeries(const std::string& name, const std::vector<double>& ms)
+    {
+        m_vecFigures.push_back({name, "ms", Median(ms), *std::min_element(ms.begin(), ms.end()),
+                                *std::max_element(ms.begin(), ms.end()), ms.size()});
+    }
+
+    void AddValue(const std::string& name, const std::string& unit, double value)
+    {
+        m_vecFigures.push_back({name, unit, value, value, value, 1});
+    }
+
+    // False when the file does not read as one that Save wrote.
+    bool Load(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != kFiguresHeader || !std::getline(file, line))
+            return false;
+        std::istringstream run(line);
+        if (!(run >> m_nRepeat >> m_strPlatform))
+            return false;
+        while (std::getline(file, line)) {
+            Figure figure;
+            std::istringstream fields(line);
+            fields >> figure.median >> figure.min >> figure.max >> figure.runs >> figure.unit;
+            // The name is the rest of the line, its leading blanks included.
+            if (!fields || fields.get() != '\t' || !std::getline(fields, figure.name))
+                return false;
+            m_vecFigures.push_back(figure);
+        }
+        return true;
+    }
+
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(9);
+        file << kFiguresHeader << '\n' << m_nRepeat << '\t' << m_strPlatform << '\n';
+        for (const Figure& figure : m_vecFigures)
+            file << figure.median << '\t' << figure.min << '\t' << figure.max << '\t'
+                 << figure.runs << '\t' << figure.unit << '\t' << figure.name << '\n';
+        file.close();
+        return file.good();
+    }
+
+    // Prints each figure of this run beside the earlier run's of the same name.
+    void PrintAgainst(const CFigures& earlier) const
+    {
+        std::printf("\n%-50s %10s %10s %9s\n", "Against the earlier run", "earlier", "now",
+                    "change");
+        if (earlier.m_nRepeat != m_nRepeat || earlier.m_strPlatform != m_strPlatform)
+            std::printf("  made differently: the earlier run had Qt platform %s, %d runs each\n",
+                        earlier.m_strPlatform.c_str(), earlier.m_nRepeat);
+        std::size_t matched = 0;
+        for (const Figure& now : m_vecFigures) {
+            const Figure* then = earlier.Find(now.name);
+            if (!then) {
+                std::printf("%-50s %10s %10.2f %9s  %s\n", now.name.c_str(), "-", now.median, "-",
+                            now.unit.c_str());
+                continue;
+            }
+            ++matched;
+            char change[32] = "-";
+            if (then->median != 0)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              100 * (now.median - then->median) / then->median);
+            // A single earlier value has no spread to be beyond.
+            const bool beyond =
+                then->runs > 1 && (now.median < then->min || now.median > then->max);
+            std::printf("%-50s %10.2f %10.2f %9s  %s%s\n", now.name.c_str(), then->median,
+                        now.median, change, now.unit.c_str(),
+                        beyond ? ", beyond the earlier min and max" : "");
+        }
+        if (matched < earlier.m_vecFigures.size())
+            std::printf("  %zu earlier figures were not measured in this run\n",
+                        earlier.m_vecFigures.size() - matched);
+    }
+
+private:
+    const Figure* Find(const std::string& name) const
+    {
+        const auto found = std::find_if(m_vecFigures.begin(), m_vecFigures.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == m_vecFigures.end() ? nullptr : &*found;
+    }
+
+    int m_nRepeat = 0;
+    std::string m_strPlatform;
+    std::vector<Figure> m_vecFigures;
+};
+
+// What this run has measured so far.
+CFigures Figures;
+
 void PrintSeries(const char* what, const std::vector<double>& ms)
 {
+    Figures.AddSeries(what, ms);
     std::printf("%-44s median %8.2f ms  (min %.2f, max %.2f, n=%zu)\n", what, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 ms.size());
@@ -230,6 +352,7 @@
     const double cpuMs = (CpuSeconds() - cpuBefore) * 1000;
     std::printf("%-44s %8.0f ms CPU in %.0f ms (%.0f%% of one core)\n",
                 "Connect wait on a silent module", cpuMs, wallMs, 100 * cpuMs / wallMs);
+    Figures.AddValue("Connect wait on a silent module, CPU", "ms", cpuMs);
     if (!latencies.empty())
         PrintSeries("  an event posted meanwhile, until handled", latencies);
 }
@@ -285,6 +408,7 @@
     }
     PrintSeries("Start-up, process start to window painted", ms);
     std::printf("%-44s %8.1f MiB peak resident memory\n", "", peakKib / 1024.0);
+    Figures.AddValue("Start-up, peak resident memory", "MiB", peakKib / 1024.0);
 }
 
 // Runs a program to its end; its exit status, -1 when it did not exit.
@@ -500,6 +624,7 @@
         batchPerMinute = ports.PerMinute();
         std::printf("%-44s %8.1f modules per minute (%d configured)\n",
                     "zr9ctl batch, 8 ports at 9600 bit/s", batchPerMinute, ports.Configured());
+        Figures.AddValue("zr9ctl batch, 8 ports at 9600 bit/s", "modules/min", batchPerMinute);
     }
 
     QElapsedTimer sinceTick;
@@ -570,6 +695,11 @@
                 static_cast<long long>(setUpGapMs));
     std::printf("%-44s %8lld ms Refresh of the port list (31 ports looked at)\n", "",
                 static_cast<long long>(refreshMs));
+    Figures.AddValue("production window, 8 ports at 9600 bit/s", "modules/min", ports.PerMinute());
+    Figures.AddValue("production window, longest gap in the run", "ms", longestGapMs);
+    Figures.AddValue("production window, longest gap in the set-up", "ms", setUpGapMs);
+    Figures.AddValue("production window, Refresh of the port list", "ms", refreshMs);
+    Figures.AddValue("longest gap without the production window", "ms", idleGapMs);
 }
 
 }  // namespace
@@ -581,6 +711,8 @@
     int repeat = 25;
     bool roundTripsOnly = false;
     bool productionOnly = false;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -588,6 +720,22 @@
             roundTripsOnly = true;
         else if (std::strcmp(argv[i], "--production") == 0)
             productionOnly = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+
+    // A file that will not do is said before anything is measured. Opening
+    // the one to save for appending leaves what it holds until the end.
+    CFigures earlier;
+    if (!comparePath.empty() && !earlier.Load(comparePath)) {
+        std::printf("zr9bench: %s does not read as saved figures\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::printf("zr9bench: %s cannot be written\n", savePath.c_str());
+        return 1;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -603,17 +751,24 @@
     CStderrCapture diagnostics;
     std::printf("Qt platform: %s; %d runs each\n",
                 QGuiApplication::platformName().toUtf8().constData(), repeat);
-    if (productionOnly) {
+    if (productionOnly)
         ProductionOnEightPorts(repeat);
-        return 0;
-    }
-    RoundTrips(repeat);
-    if (!roundTripsOnly) {
+    else
+        RoundTrips(repeat);
+    if (!roundTripsOnly && !productionOnly) {
         Discovery(repeat);
         ConnectWaitCpu();
         CommandLineRead(repeat);
         CommandLineBatch(std::min(repeat, 8));
         ProductionOnEightPorts(std::min(repeat, 10));
     }
+
+    Figures.SetRun(repeat, QGuiApplication::platformName().toStdString());
+    if (!comparePath.empty())
+        Figures.PrintAgainst(earlier);
+    if (!savePath.empty() && !Figures.Save(savePath)) {
+        std::printf("zr9bench: %s could not be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
